When a local database copy still carries the backup-lock mark in its header and fails to open, Diagnose reports it as Damaged with only the engine's message. The accompanying text should also mention the leftover mark, so users don't mistake a complete copy for a broken one.

Diagnose picks Damaged for a local file when the status vector holds isc_db_corrupt, isc_io_error or isc_bug_check. A copy made under the backup lock probably falls into that branch: its header tells the engine to look for later changes in a second file, and when that file is absent the open fails with an I/O error. The result then names damage although the pages of the copy may be fine, and nothing in EngineText points to the header. The mark is easy to read from the file, so the text can explain it.

I keep the Failure value as it is. The mark does not prove that the pages are sound, because a locked database can also be corrupt, and code that acts on Damaged should get the same answer as today. EngineText is the right carrier: I add one line after the engine's message, so the original wording stays intact at the front. The check runs only when the outcome is Damaged. For the other outcomes the mark would not explain the failure, and a successful open should not gain any text.

The flags are a little-endian word at HeaderFlagsOffset, so the new helper reads two bytes past that offset and tests the word against BackupStateMask. A file that cannot be opened, or one that is too short to hold the word, counts as unmarked, and the text then remains the engine's alone. A server's database gets Other from the same three codes, so the helper is not called for it and no local read of its location is attempted.

Take a local copy whose flag bytes are 0x00 and 0x04 and whose attach fails with isc_io_error. Today it gives Damaged and the engine's message; with the check the word is 0x0400, and the message is followed by the line about the mark. With flag bytes 0x00 and 0x00 the result is the same as now. A test should pin down both cases, including that Failure is Damaged in each.

@@ -84,6 +84,21 @@
     // Powers of two from 1024 to 65536 pass: 16384 does, while 3000 fails because 3000 & 2999 is
     // not zero.
     return pageSize >= 1024 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
+}
+
+// Whether the header's flags still carry a backup state: bytes 0x00, 0x04 give 0x0400, one of the
+// two state bits. False when the flags cannot be read.
+bool HasBackupLock(const QString &APath)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(HeaderFlagsOffset + 2);
+    if (head.size() < HeaderFlagsOffset + 2)
+        return false;
+    const unsigned flags = static_cast<unsigned char>(head[HeaderFlagsOffset])
+                           | (static_cast<unsigned char>(head[HeaderFlagsOffset + 1]) << 8);
+    return (flags & BackupStateMask) != 0;
 }
 
 // The version of the on-disk structure follows the page size; Firebird sets its top bit.
@@ -163,6 +178,11 @@
         result.Failure = local ? TOpenFailure::Damaged : TOpenFailure::Other;
     else
         result.Failure = TOpenFailure::Other;
+    // A copy made under the backup lock may be complete and still fail to open: the text says so,
+    // the kind of failure stays.
+    if (result.Failure == TOpenFailure::Damaged && HasBackupLock(APath))
+        result.EngineText += QStringLiteral(
+            "\nВ заголовке файла осталась отметка резервного копирования: возможно, база цела");
     return result;
 }
 
